InitCidTables accepts any profile row it finds, even one whose run or AC tables lack a code. The gap ends up as a code of length zero, so a slip in the constant data would silently give rows that no decoder can read. Such a row should be treated like an unknown compression ID, with no profile and no tables. Complete rows must build the same tables as today.

InitCidTables has one condition for giving up: FindCidProfile returns null. In that case it clears the quantiser matrices and the four code vectors. Any row that is found goes on to the table building, and nothing checks that the row is complete. ac_vlc_lengths and ac_vlc_codes are first assigned kAcVlcIndices zeros, so an index whose symbol is absent probably just keeps length 0. The row coder would then presumably write no bits for that level, and the stream would be damaged without any error.

I want to check the row before anything is built from it. Scanning the finished vectors for zeros would also work, but by then the quantiser matrices are filled and everything has to be undone. Checking first lets the existing null branch handle both cases. That branch must now also set profile to nullptr, because an incomplete row arrives there with a valid pointer. An assert would be weaker, since it disappears in release builds. The check itself is a file-local function that marks in a bitset each run length and each AC index that has a code, and then requires both sets to be full.

The AC index follows from the symbol bytes. The level code is 2 * level + 1, so code - 3 gives bits 1 to 6, flag bit 1 (run follows) becomes bit 0, and flag bit 0 (escape) adds 128. The symbol (7, 2) therefore belongs to index 5, and (129, 3) to index 255. Suppose a row has (7, 0) by mistake where (7, 2) belongs. At present the row is accepted, and ac_vlc_lengths[5] probably stays 0. With the check, bit 5 is never set, ac_found.all() is false, and the call ends with a null profile and empty tables. A row that has all its symbols passes, and the building code after the check gives it the same tables as before.

The AC table has 257 entries for 256 indices, because the end-of-block symbol is among them. Symbols that belong to no index therefore have to be skipped and must not count as errors. A stored length of 0 is rejected wherever it occurs, since even the end-of-block code needs at least one bit. Run values outside 1 to kRunCodeCount are ignored, and the run length they should have covered then shows up as missing. FillQscaleTable still runs before the check, so qscale_table is filled in every case, as it is now for an unknown ID.

DNXHDEncoder.cpp calls InitCidTables, and its reaction to a null profile still has to be checked, although an unknown ID already leaves the encoder in that state. A test should go through the known compression IDs and expect a non-null profile and no zero in ac_vlc_lengths or run_vlc_lengths. That pins down that no existing row is turned away. The rejection itself is harder to test, because the rows are constant data and the check is local to this file.

@@ -3,14 +3,45 @@
 // rearranged so that the row coder indexes them directly.
 
 #include "DNXHDEncoder.h"
+
+#include <bitset>
+
 #include "cid_table_sizes.h"
 #include "qscale_table.h"
+
+namespace {
+
+// Whether the row has a code for each run length 1 to kRunCodeCount and for
+// each AC index (kAcVlcIndices), and no code that is zero bits long.
+bool HasEveryCode(const CidProfile& row) {
+  std::bitset<kRunCodeCount> run_found;
+  for (int32_t j = 0; j < kRunCodeCount; ++j) {
+    if (row.run_lengths[j] == 0) return false;
+    const int32_t r = row.run_values[j];
+    if (r >= 1 && r <= kRunCodeCount) run_found.set(static_cast<size_t>(r - 1));
+  }
+
+  std::bitset<kAcVlcIndices> ac_found;
+  for (int32_t j = 0; j < kAcCodeCount; ++j) {
+    if (row.ac_lengths[j] == 0) return false;
+    const int32_t code = row.ac_symbols[2 * j];  // 2 * level + 1, level 1 to 64
+    const int32_t flags = row.ac_symbols[2 * j + 1];
+    // Symbols that belong to no index, such as the end of block.
+    if (code % 2 == 0 || code < 3 || code > 129 || flags > 3) continue;
+    ac_found.set(static_cast<size_t>(128 * (flags & 1) + (code - 3) + (flags >> 1)));
+  }
+  return run_found.all() && ac_found.all();
+}
+
+}  // namespace
 
 void DNXHDEncoder::InitCidTables(int32_t compression_id) {
   profile = FindCidProfile(compression_id);
   FillQscaleTable(qscale_table);
-  if (profile == nullptr) {
-    // No row, nothing to code with: GetQuantMatrix then finds no entry.
+  if (profile == nullptr || !HasEveryCode(*profile)) {
+    // No row, or one that lacks a code, is nothing to code with:
+    // GetQuantMatrix then finds no entry.
+    profile = nullptr;
     quant_matrices.clear();
     ac_vlc_lengths.clear();
     ac_vlc_codes.clear();
@@ -45,6 +76,7 @@
   }
 
   // AC index i (kAcVlcIndices): the code of its level, run flag and escape.
+  // HasEveryCode has made sure that there is one.
   ac_vlc_lengths.assign(kAcVlcIndices, 0);
   ac_vlc_codes.assign(kAcVlcIndices, 0);
   for (int32_t i = 0; i < kAcVlcIndices; ++i) {
